The test for a code pasted without a waiting sign-in spells out the same link twice, once with no redirect and once with a given one. The second half finds its token request by a fixed position in the whole request record, and it doesn't check that the verifier is left out. Both variants should go through the same checks, without depending on how many requests came earlier.

APastedCodeWithoutASignInUsesTheFixedRedirectAndNoVerifier links an account twice. The first link passes std::nullopt as the redirect and expects http://127.0.0.1:8989/callback in the token request. The second passes urn:ietf:wg:oauth:2.0:oob and expects the same text back. Everything else is the same procedure written twice, and the two copies have drifted apart: the first also checks that code_verifier is absent, while the second checks only redirect_uri.

The awkward part is how the second request is found. token_request() always returns the first POST /token, so the second half reads google_.requests()[2], relying on each link taking exactly two requests. If a link ever took three, index 2 would hold the first link's last request, and the test would fail on a missing redirect_uri or compare the wrong request. If fewer than three requests were recorded, the subscript would read past the end of the vector. Neither failure would say what actually went wrong.

I turn the two halves into a small table with the redirect that is given and the redirect that must be sent, and run one loop body over it. Calling google_.clear_requests() at the start of each round means token_request() finds the request of the link just made. I considered giving token_request() an index parameter instead, but that would keep the counting in the test and leave the duplicated link and checks in place. The fake already offers clearing, so the helper's code can stay as it is. Only its comment has to change, because it tells tests that link repeatedly to pick later requests by index.

The fixed index did carry one implicit check: the first link makes two requests, and the second link begins with its token request. I don't want to lose that, so each round compares google_.request_lines() with POST /token followed by GET /oauth2/v3/userinfo. The row with std::nullopt still expects http://127.0.0.1:8989/callback. The row with the urn value still expects that value, now read from the only token request in the record and no longer from position 2. That row also gains the check that code_verifier occurs 0 times. This follows from the contract of link_gdrive_account, which sends no verifier when no sign-in is waiting, whether or not a redirect is given.

Both rounds share one database, as the two halves do today, so the second round links over an account that is already stored. That is fine here, because the test looks only at what is sent. Clearing should affect only the record of requests and not the tokens the fake has issued; that is probably so from its name, and each round gets a fresh access token from its own exchange anyway. I add the expected redirect to the messages of the success and verifier checks, so that a failure there shows which row it belongs to.

@@ -80,8 +80,8 @@
     return std::stoi(redirect.substr(std::string("http://127.0.0.1:").size()));
   }
 
-  // Returns the first token request. A test that links more than once has to pick later ones by
-  // index.
+  // Returns the first token request in the fake's record. A test that links more than once has to
+  // clear the record before a later link whose request it looks at.
   testing::RecordedRequest token_request() {
     for (const auto& r : google_.requests()) {
       if (r.line() == "POST /token") return r;
@@ -190,19 +190,26 @@
 }
 
 TEST_F(SignInTest, APastedCodeWithoutASignInUsesTheFixedRedirectAndNoVerifier) {
-  auto email = link_gdrive_account(conn(), "code", std::nullopt, config());
-  ASSERT_TRUE(email.ok()) << email.error().text;
-  const auto token = token_request();
-  // With no sign-in waiting there is no listener port to name and no verifier to send, so the
-  // field is left out and not sent empty.
-  EXPECT_EQ(token.form.at("redirect_uri"), "http://127.0.0.1:8989/callback");
-  EXPECT_EQ(token.form.count("code_verifier"), 0u);
-
-  auto given = link_gdrive_account(conn(), "code", "urn:ietf:wg:oauth:2.0:oob", config());
-  ASSERT_TRUE(given.ok()) << given.error().text;
-  // Each link takes two requests, token and user info, so the second link's token request is at
-  // index 2.
-  EXPECT_EQ(google_.requests()[2].form.at("redirect_uri"), "urn:ietf:wg:oauth:2.0:oob");
+  struct Case {
+    std::optional<std::string> given;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {std::nullopt, "http://127.0.0.1:8989/callback"},
+      {"urn:ietf:wg:oauth:2.0:oob", "urn:ietf:wg:oauth:2.0:oob"},
+  };
+  for (const Case& c : cases) {
+    google_.clear_requests();
+    auto email = link_gdrive_account(conn(), "code", c.given, config());
+    ASSERT_TRUE(email.ok()) << c.sent << ": " << email.error().text;
+    EXPECT_EQ(google_.request_lines(),
+              (std::vector<std::string>{"POST /token", "GET /oauth2/v3/userinfo"}));
+    const auto token = token_request();
+    EXPECT_EQ(token.form.at("redirect_uri"), c.sent);
+    // With no sign-in waiting there is no verifier to send, so the field is left out and not sent
+    // empty.
+    EXPECT_EQ(token.form.count("code_verifier"), 0u) << c.sent;
+  }
 }
 
 TEST_F(SignInTest, ALinkWithoutARefreshTokenKeepsTheStoredOne) {
